In the serial link fuzz target, the entry point mixes choosing input with pointer and size casts and frame encoding, and the casts are spelled out for both input forms. Make the two loops show just how the input is split, while the link receives the same bytes in the same reads.

FuzzSerialLink::Receive takes a pointer and a count, but both loops in LLVMFuzzerTestOneInput hold their data in a QByteArray. Each loop therefore repeats the same reinterpret_cast of constData() and static_cast of size(). The framed loop also keeps a wire buffer sized for the largest payload, calls EncodeFrame into it and carries the length k over to Receive. The one decision that matters in each loop, how many bytes to take next, is hard to pick out among these conversions.

I want the link class to accept what the loops already have. Receive takes a QByteArray and hands it to OnReceive as one read, while ReceiveFrame takes a payload, encodes it and hands over the resulting frame. The pointer cast then sits in one private helper. Merging both loops behind a flag would be shorter, but the two forms read their lengths differently, with u16() in one and u8() in the other, so separate loops stay clearer. Receive has no callers besides these loops, because the class is in an unnamed namespace.

The buffer becomes a member with the same size, 2 * kMaxPayload + 13, and it stays a std::vector, so it remains a heap block of exactly that length and an overrun by the encoder is as detectable as before. It is reused between payloads as it is today. The small cost is that raw inputs now allocate it too, which is negligible beside resetting the home folder.

Existing corpus inputs must keep their meaning, so the order and number of bytes consumed cannot move. With an odd first byte and a length of 2, the present code takes two payload bytes and passes one 17-byte frame to OnReceive, and the new code does the same. With an even first byte and a length byte of 2, at most 8 raw bytes go out in one read in both versions, and a length byte of 0 still takes everything left. The checks in Send and CheckNothingOutside are unaffected, so replaying an existing corpus is a sufficient test.

@@ -28,7 +28,22 @@
             require(bytes[i] <= 0x0F, "only nibbles inside a reply");
         return 1;
     }
-    void Receive(const std::uint8_t* bytes, std::size_t count) { OnReceive(bytes, count); }
+    // Raw wire bytes, in one read.
+    void Receive(const QByteArray& read) { OnReceive(Bytes(read), static_cast<std::size_t>(read.size())); }
+    // A payload as one well-formed frame, in one read.
+    void ReceiveFrame(const QByteArray& payload)
+    {
+        const std::size_t k =
+            EncodeFrame(m_wire.data(), Bytes(payload), static_cast<std::size_t>(payload.size()));
+        OnReceive(m_wire.data(), k);
+    }
+
+  private:
+    static const std::uint8_t* Bytes(const QByteArray& a)
+    {
+        return reinterpret_cast<const std::uint8_t*>(a.constData());
+    }
+    std::vector<std::uint8_t> m_wire = std::vector<std::uint8_t>(2 * kMaxPayload + 13);
 };
 
 } // namespace
@@ -42,21 +57,14 @@
         FuzzSerialLink link;
         qvfuzz::Input in(data, size);
         if (in.u8() & 1) {
-            std::vector<std::uint8_t> wire(2 * CSerialLinkProtocol::kMaxPayload + 13);
             while (!in.empty()) {
                 const std::size_t n = in.u16() % (CSerialLinkProtocol::kMaxPayload + 1);
-                const QByteArray payload = in.take(n);
-                const std::size_t k = CSerialLinkProtocol::EncodeFrame(
-                    wire.data(), reinterpret_cast<const std::uint8_t*>(payload.constData()),
-                    static_cast<std::size_t>(payload.size()));
-                link.Receive(wire.data(), k);
+                link.ReceiveFrame(in.take(n));
             }
         } else {
             while (!in.empty()) {
                 const std::size_t n = in.u8();
-                const QByteArray read = in.take(n == 0 ? in.left() : n * 4);
-                link.Receive(reinterpret_cast<const std::uint8_t*>(read.constData()),
-                             static_cast<std::size_t>(read.size()));
+                link.Receive(in.take(n == 0 ? in.left() : n * 4));
             }
         }
     }
